Make the tax benchmark cope with a setup or a report that goes wrong. Today an unusable temporary directory, an unreachable server in VELKOR_TEST_POSTGRES or a failed insert kills the process without naming the cause, and an answer without Kennzahl 81 ends it with an exception. A read that fails is marked as an error, but the loop keeps going.

Wanted: in these cases each affected benchmark shows its error with the cause and stops measuring, while the program runs to its end instead of aborting. The temporary directory should also be cleaned up after a failed setup, and failing to delete it must not crash the program.

The Fixture constructor has one answer to every failure that it checks, which is std::abort(). That covers load_settings, create_postgres_database, start_instance and the write that inserts the rows. All four return a Result with a code and a German message, and the constructor throws both away. Whoever runs the benchmark with a wrong VELKOR_TEST_POSTGRES sees an abort and has to guess which of the four steps was responsible.

The two filesystem calls at the top of the constructor fail differently. temp_directory_path() and create_directories(dir) are the throwing overloads, and nothing around them catches. A TMPDIR that points to a missing directory therefore raises a filesystem_error, which leaves the constructor and most likely ends in std::terminate. An abort has a second cost: no destructor runs, so a directory that was already created stays behind.

The benchmark loops have their own gaps. Both call state.SkipWithError when the read fails, but neither leaves the loop afterwards. In a range-based loop over the state, Google Benchmark expects an explicit break after SkipWithError, because the iterator keeps its own count of the remaining iterations. As the loops stand, a broken report is computed again for each remaining iteration, although the result is already marked as an error.

The report loop also trusts the shape of the answer. The expression answer["kennzahlen"]["81"].get<int64_t>() works on a non-const Json, so a missing key is inserted as null, and get on null throws a type_error. The comparison with zero was meant to catch a useless report, yet it never runs in the most obvious useless case, a report that lacks the figure altogether.

I want setup failures to travel the way read failures already do, as an error on the benchmark. The constructor body becomes a member function set_up() that returns a Status, and each abort becomes a return of the error at hand. The fixture keeps the outcome in a member named setup. The constructor then always completes, which means the destructor runs at exit and removes the directory even after a failed start.

Printing the error to stderr and still aborting would be a smaller change. It would name the cause, but it would leave the directory behind, and the benchmark's own output would contain no result at all. Throwing from the constructor is worse: a function-local static whose constructor throws is built again on the next call, so the second benchmark would repeat the whole setup. With a stored Status the setup is tried once, and both benchmarks report the same cause.

Each benchmark has to look at f.setup before it touches f.inst, because inst is still null when the failure comes before start_instance succeeds. If the inserts fail, inst exists but the write is rolled back, so measuring would make no sense there either. One check directly after fixture() covers both situations. Returning before the loop is fine once SkipWithError has been called.

For the text I use one small function that joins the step, the error's code and its message. I leave the detail out on purpose. The Error type reserves it for the log, and with PostgreSQL it could quote the server address, which may contain a password. For the two filesystem errors I put the system's text into the message, since otherwise the reason would be lost. SkipWithError takes a const char* in older library versions and a std::string in newer ones, so I pass c_str(), which suits both.

For the figure I use find("kennzahlen") and then require_integer from the common JSON helpers. find returns end() for a missing key and also for a value that is not an object, so no shape of the answer throws at that point. require_integer already reports a missing or non-numeric field by name, which is exactly the message I want. It is stricter than get<int64_t>() in that it refuses a fraction, but the bookings have whole-cent amounts, so the figure is probably an integer here. A figure of zero or less stays an error, with a text of its own.

Two inputs show the difference. With TMPDIR naming a directory that does not exist, the present constructor throws out of temp_directory_path(); afterwards both benchmarks show "setup: temp_dir: Kein temporäres Verzeichnis: " followed by the system's text. With an answer of {"kennzahlen": {"66": 500}}, the present loop throws a type_error; afterwards the report benchmark shows "report_ustva: field_missing: Feld „81“ fehlt." and leaves the loop after that first iteration.

The destructor needs care as well. If create_directories fails because the parent directory may not be entered, remove_all on the same path can fail for the same reason. The throwing overload inside a destructor, which is noexcept, would then terminate the program right after the error was reported so neatly. I switch it to the overload with an error_code and ignore the result. When no temporary directory was found, dir is empty and remove_all has nothing to delete.

The successful path has to stay comparable with earlier runs: the same statements are executed, the same read is timed, and items are still counted as iterations times kRows. A check by hand should cover three runs: a missing TMPDIR, a VELKOR_TEST_POSTGRES that names no reachable server, and a normal SQLite run. The first two should give an error with its cause for both benchmarks and leave no velkor-taxbench directory behind, and the third should report figures as before. One visible consequence is that a failed setup no longer ends in an abort signal, so a script that relies on that signal would have to read the reported errors instead.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "books/tax/reports/ustva.h"
 #include "common/crypto.h"
@@ -32,11 +34,22 @@
   std::string area = "b0000000-0000-4000-8000-0000000000b1";
   std::string company = "c0000000-0000-4000-8000-0000000000c1";
 
-  Fixture() {
-    dir = (std::filesystem::temp_directory_path() / ("velkor-taxbench-" + random_uuid())).string();
-    std::filesystem::create_directories(dir);
+  // How the setup ended. After an error `inst` may be null or hold no bookings, so a benchmark
+  // checks this before it touches the instance.
+  Status setup = ok_status();
+
+  Fixture() { setup = set_up(); }
+
+  // Stops at the first step that fails and returns that step's error.
+  Status set_up() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return make_error("temp_dir", "Kein temporäres Verzeichnis: " + ec.message());
+    dir = (temp / ("velkor-taxbench-" + random_uuid())).string();
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return make_error("temp_dir", "Das Verzeichnis lässt sich nicht anlegen: " + ec.message());
     auto settings = load_settings(dir, [](const char*) -> const char* { return nullptr; });
-    if (!settings) std::abort();
+    if (!settings) return settings.error();
     Settings s = *settings;
     s.port = 0;
     // When the variable is set and not empty, a new database with a random eight-character suffix
@@ -44,14 +57,15 @@
     // directory is used.
     if (const char* server = std::getenv("VELKOR_TEST_POSTGRES"); server && *server) {
       auto url = db::create_postgres_database(server, "velkor_taxbench_" + random_uuid().substr(0, 8));
-      if (!url) std::abort();
+      if (!url) return url.error();
       s.database_url = *url;
     }
     auto started = app::start_instance(s, all_subsystems(), [](std::string_view) {});
-    if (!started) std::abort();
+    if (!started) return started.error();
     inst = std::move(started).value();
-    // Any failed insert returns its error from the callback, and the constructor then aborts.
-    auto st = inst->database->write([&](db::Session& q) -> Status {
+    // Any failed insert returns its error from the callback. The write is then rolled back, and the
+    // error becomes the result of the setup.
+    return inst->database->write([&](db::Session& q) -> Status {
       auto u = q.query(
           "INSERT INTO unternehmen (id, name, taxation, created_at, updated_at) VALUES (?1, 'Bank GmbH', "
           "'accrual', 'x', 'x')",
@@ -92,13 +106,14 @@
       }
       return ok_status();
     });
-    if (!st) std::abort();
   }
   // The instance is released before the directory is deleted, so the database is closed before its
-  // files go.
+  // files go. A directory that cannot be deleted is left behind: throwing here would end the
+  // program.
   ~Fixture() {
     inst.reset();
-    std::filesystem::remove_all(dir);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
   }
 };
 
@@ -109,8 +124,27 @@
   return f;
 }
 
+// The text a skipped benchmark shows: the step that failed, then the error's code and message. The
+// detail stays out, as it is meant for the log and may quote the database address.
+std::string failure_text(std::string_view step, const Error& error) {
+  return std::string(step) + ": " + error.code + ": " + error.message;
+}
+
+// One Kennzahl of the report's answer. An answer without it gives an error, not an exception.
+Result<int64_t> reported_figure(const Json& answer, std::string_view kennzahl) {
+  const auto figures = answer.find("kennzahlen");
+  if (figures == answer.end() || !figures->is_object()) {
+    return make_error("field_missing", "Feld „kennzahlen“ fehlt.");
+  }
+  return require_integer(*figures, kennzahl);
+}
+
 void BM_ReportUstvaYear(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.setup) {
+    state.SkipWithError(failure_text("setup", f.setup.error()).c_str());
+    return;
+  }
   // Only the company id is set; every other regime field keeps its default.
   books::tax::CompanyRegime regime;
   regime.id = f.company;
@@ -122,9 +156,21 @@
       answer = *a;
       return ok_status();
     });
-    // A failed read short-circuits before the JSON lookup. A report whose kennzahl 81 is not
-    // positive is also marked as an error.
-    if (!st || answer["kennzahlen"]["81"].get<int64_t>() <= 0) state.SkipWithError("report_ustva failed");
+    // A failed read, a report without kennzahl 81 and one whose kennzahl 81 is not positive are
+    // errors. SkipWithError does not leave the loop by itself, hence each break.
+    if (!st) {
+      state.SkipWithError(failure_text("report_ustva", st.error()).c_str());
+      break;
+    }
+    const auto base = reported_figure(answer, "81");
+    if (!base) {
+      state.SkipWithError(failure_text("report_ustva", base.error()).c_str());
+      break;
+    }
+    if (*base <= 0) {
+      state.SkipWithError("report_ustva: kennzahl 81 is not positive");
+      break;
+    }
   }
   // Items are iterations times kRows, so the throughput is reported in bookings per second.
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -133,6 +179,10 @@
 
 void BM_PlainSumYear(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.setup) {
+    state.SkipWithError(failure_text("setup", f.setup.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
     int64_t base = 0;
     auto st = f.inst->database->read([&](db::Session& s) -> Status {
@@ -148,7 +198,14 @@
       base = db::int_of(r->rows[0][0]);
       return ok_status();
     });
-    if (!st || base <= 0) state.SkipWithError("sum failed");
+    if (!st) {
+      state.SkipWithError(failure_text("sum", st.error()).c_str());
+      break;
+    }
+    if (base <= 0) {
+      state.SkipWithError("sum: basis_cents is not positive");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
